When OK or Apply is refused and the same page stays on the screen, that page has heard PSN_KILLACTIVE but no PSN_SETACTIVE, so it still believes it has been left. A successful PSM_APPLY has the same effect. A page that agreed to PSN_KILLACTIVE and is still shown in an open sheet should hear PSN_SETACTIVE again, so that whatever it suspends on leaving resumes.

applyAll starts with leaveCurrent, which lets the current page check its input in PSN_KILLACTIVE. If the page agrees, it has been told that it is no longer active, and PSN_APPLY then goes to the pages in order. The matching PSN_SETACTIVE is sent only in pressApply, and only when applyAll returned true. The comment there gives the right reason, namely that the sheet stays open, but that reason holds equally for a refusal, and for any other caller that passes closing as false.

Take two pages with current at 0, and let page 0 answer PSNRET_INVALID to PSN_APPLY. The index equals s.current, so showPage is skipped and applyAll returns false. Page 0 has heard PSN_KILLACTIVE and PSN_APPLY, and it stays on the screen without being activated. With the new lines it hears PSN_SETACTIVE after those two. If page 1 refuses instead, showPage moves to it and presumably sends its PSN_SETACTIVE, so nothing more is due. However, showPage returns a bool that is ignored today. When it fails, page 0 is probably still the current page, and it is then left inactive in the same way. Testing that result covers this case too.

I put the reactivation into applyAll rather than adding a failure branch to pressApply. applyAll is the function that sends PSN_KILLACTIVE, and it alone knows whether a refusal led to another page being shown. A branch in pressApply would have to work that out again, and it would do nothing for the OK button or for PSM_APPLY, which PropSheet_Apply sends and whose handler probably calls applyAll directly. With the message sent in one place, pressApply only has to call applyAll with closing false, and its successful case must not send PSN_SETACTIVE a second time.

Two cases must stay without the extra notification. If the current page refuses PSN_KILLACTIVE, applyAll returns before any page hears PSN_APPLY; that page was never left, so it needs no activation. If everything succeeds with closing true, the sheet is about to end, and activating a page at that point would be wrong. On a successful apply that keeps the sheet open, the notification has to come after the changed flags are cleared and setApply has run, as it does today for the Apply button. A page that marks itself changed while handling PSN_SETACTIVE then keeps that mark. The helper also checks s.current, because a sheet may have no page shown.

A test should record the notifications of two pages. With page 0 current and refusing, both OK and Apply should give it PSN_KILLACTIVE, PSN_APPLY and PSN_SETACTIVE. A successful PropSheet_Apply should end with a single PSN_SETACTIVE to the current page, and so should the Apply button. When page 1 refuses and is shown, page 0 should hear no PSN_SETACTIVE; when page 1 also answers -1 to PSN_SETACTIVE, page 0 should hear it. A successful OK should send none.

@@ -161,7 +161,15 @@
     if (HWND b = GetDlgItem(s.dlg, kApply)) EnableWindow(b, any);
 }
 
-// PSN_APPLY to every page that was made; false when one refused (it is shown).
+// Tells the current page that it is active again, after a PSN_KILLACTIVE that led neither to
+// another page nor to the end of the sheet. The answer is not read: the page is on the screen
+// already, so there is nothing left for it to refuse.
+void reactivateCurrent(Sheet& s) {
+    if (s.current >= 0) notify(s, s.pages[static_cast<size_t>(s.current)], PSN_SETACTIVE);
+}
+
+// PSN_APPLY to every page that was made; false when one refused (it is shown). A current page
+// that agreed to PSN_KILLACTIVE hears PSN_SETACTIVE again if it stays and the sheet stays open.
 bool applyAll(Sheet& s, bool closing) {
     // The current page checks its input in PSN_KILLACTIVE; if it refuses, no page hears PSN_APPLY.
     if (!leaveCurrent(s)) return false;
@@ -170,13 +178,18 @@
     for (size_t i = 0; i < s.pages.size(); ++i) {
         LRESULT r = notify(s, s.pages[i], PSN_APPLY, closing ? TRUE : FALSE);
         if (r == PSNRET_INVALID || r == PSNRET_INVALID_NOCHANGEPAGE) {
-            if (static_cast<int>(i) != s.current) showPage(s, static_cast<int>(i), true);
+            const int refused = static_cast<int>(i);
+            // showPage activates the page it shows. If the current page refused, or the refusing
+            // page cannot be shown, the current page stays and has to be activated here.
+            if (refused == s.current || !showPage(s, refused, true)) reactivateCurrent(s);
             return false;
         }
     }
     s.saved = true;
     for (Page& p : s.pages) p.changed = false;
     setApply(s);
+    // Last, so that a page which marks itself changed in PSN_SETACTIVE keeps the mark.
+    if (!closing) reactivateCurrent(s);
     return true;
 }
 
@@ -204,10 +217,8 @@
 }
 
 void pressApply(Sheet& s) {
-    // applyAll sent the current page PSN_KILLACTIVE, but the sheet stays open, so the page is told
-    // that it is active again.
-    if (applyAll(s, false) && s.current >= 0)
-        notify(s, s.pages[static_cast<size_t>(s.current)], PSN_SETACTIVE);
+    // The sheet stays open whatever the answer, and applyAll has seen to the active page.
+    applyAll(s, false);
 }
 
 int pageIndexOf(const Sheet& s, HWND page) {
